When a layout is refused because of text in its XML, the KRVException message can come out wrong if that text contains a percent sign followed by a low digit. A DisplayWidth of "%1" on line 12 is reported as '12', and the line number is left as a raw "%4". Bad colours, unknown rule types and the table name in the "field settings for columns" error suffer the same way. These messages should quote the offending text exactly as written, with the correct line or counts, since they are what someone repairs a layout from. Other wording must stay as it is.

The load errors for bad numbers, bad colours, unknown rule types and surplus field settings are built from a template by several arg() calls in a row. The first call puts in text that comes from the layout, and later calls put in the line number or the counts. QString::arg() with a single value replaces the lowest-numbered place marker anywhere in the current string, and that string already contains the quoted layout text. If the text itself looks like a marker with a lower number, the next value goes into the quotation instead of its own place.

Take a ColSetting on line 12 with DisplayWidth="%1". In intAttr() the three-value arg() gives "DisplayWidth of <ColSetting> is not a number: '%1' (line %4)". The following arg(e.lineNumber()) finds %1 as the lowest marker, so the message ends as "is not a number: '12' (line %4)". It claims that 12 is not a number and gives no line. With the new code the same input gives "DisplayWidth of <ColSetting> is not a number: '%1' (line 12)". An ordinary mistake such as "wide" reads the same before and after.

The surplus field settings error is worse, because two numbers follow the name. For a RefTableName of "stock%1" with 6 field settings and 4 columns, the chain produces "table setting 'stock6' has 4 field settings for %3 columns". The table name is wrong, the field count is really the column count, and one marker is left over. Filled in correctly, it reads "table setting 'stock%1' has 6 field settings for 4 columns".

The cure is to hand all the values to one arg() call. The overload that takes several strings replaces the markers of the template in a single pass and does not search the text it has just inserted. The numbers therefore have to become strings first, and QString::number() gives the same digits as arg(int) does for a plain marker. I considered putting the numbers in first and the layout text last, but that depends on whoever writes the next message remembering the order, and it still fails once two pieces of foreign text are chained. Escaping percent signs in the value is no better, because arg() has no escape for them and the quotation would no longer match the document.

intAttr() and colorAttr() build the same sentence and differ only in "number" and "colour", so I give them one shared function, attrError(), that takes the kind as a parameter. That leaves one template to get right instead of two. It can carry the [[noreturn]] mark like layoutError(), because it ends in that call. The rule type and table setting messages have wording of their own and are corrected where they stand. layoutError() already fills in the layout name and the text with one two-value call, so a percent sign in either is safe there and it needs no change.

The message for XML that is not well-formed is chained in the same way, with the parser's text going in before the line and the column. That text probably never contains a marker, so I do not expect a visible difference. I still bring it into the same form, since it is text this code does not control and a leftover chain would invite copying. The title row message inserts only integers, which cannot form a marker, so its chain can stay.

Nothing changes about which layouts are refused. The conditions in front of these calls stay, and the exception type and code still come from layoutError(). QVTGridDataSource and PXMOtherFeeWidget load their layouts through loadFromFile(), so they get the corrected text without any change on their side. A value such as "50%" is already reported correctly, because a percent sign without a digit after it is not a marker.

A test should load small documents through loadFromXml() and compare KRVException::message(), not what(), which returns only a fixed tag. It should cover DisplayWidth="%1", a BackColor of "%1", a RuleType of "%1" and a table named "stock%1" with more field settings than columns, and expect the quoted text unchanged next to the right line or counts. One plain bad value for a number and one for a colour would pin the wording that attrError() now assembles from its parts.

@@ -108,6 +108,17 @@
     throw KRVException(QStringLiteral("Grid layout '%1': %2").arg(name, what), KRVException::File);
 }
 
+// Reports an attribute whose text does not read as the given kind of value. Here, as in the other
+// messages that quote outside text, a single arg() call fills in all the places. A chained arg()
+// would also search the text already put in, so a value of "%1" would take the line number.
+[[noreturn]] void attrError(const QDomElement &e, const char *attr, const char *kind, const QString &value,
+                            const QString &name)
+{
+    layoutError(name, QStringLiteral("%1 of <%2> is not a %3: '%4' (line %5)")
+                          .arg(QLatin1String(attr), e.tagName(), QLatin1String(kind), value,
+                               QString::number(e.lineNumber())));
+}
+
 // Absent and blank attributes give the fallback. Other text must be a whole decimal number that
 // fits an int, or the load stops with the element's line.
 int intAttr(const QDomElement &e, const char *attr, int fallback, const QString &name)
@@ -118,9 +129,7 @@
     bool ok = false;
     const int n = v.toInt(&ok);
     if (!ok)
-        layoutError(name, QStringLiteral("%1 of <%2> is not a number: '%3' (line %4)")
-                              .arg(QLatin1String(attr), e.tagName(), v)
-                              .arg(e.lineNumber()));
+        attrError(e, attr, "number", v, name);
     return n;
 }
 
@@ -139,9 +148,7 @@
     // layoutColor() then turns it into an invalid colour instead of the load failing.
     const qint64 n = v.toLongLong(&ok);
     if (!ok)
-        layoutError(name, QStringLiteral("%1 of <%2> is not a colour: '%3' (line %4)")
-                              .arg(QLatin1String(attr), e.tagName(), v)
-                              .arg(e.lineNumber()));
+        attrError(e, attr, "colour", v, name);
     return qvtgrid::layoutColor(n);
 }
 
@@ -180,7 +187,7 @@
     const int n = t.toInt(&ok);
     if (ok)
         return n;
-    layoutError(name, QStringLiteral("unknown RuleType '%1' (line %2)").arg(t).arg(line));
+    layoutError(name, QStringLiteral("unknown RuleType '%1' (line %2)").arg(t, QString::number(line)));
 }
 
 int wrapTypeOf(const QString &text)
@@ -300,7 +307,8 @@
     QString msg;
     int line = 0, col = 0;
     if (!doc.setContent(xml, &msg, &line, &col))
-        layoutError(name, QStringLiteral("not well-formed XML: %1 (line %2, column %3)").arg(msg).arg(line).arg(col));
+        layoutError(name, QStringLiteral("not well-formed XML: %1 (line %2, column %3)")
+                              .arg(msg, QString::number(line), QString::number(col)));
     const QDomElement root = doc.documentElement();
     // The tag comparison is case-sensitive, so <gridsetting> is refused.
     if (root.tagName() != QLatin1String("GridSetting"))
@@ -379,9 +387,8 @@
         // means too many FieldSetting elements.
         if (ts->fieldSettingCount() > columns)
             layoutError(name, QStringLiteral("table setting '%1' has %2 field settings for %3 columns")
-                                  .arg(ts->refTableName())
-                                  .arg(ts->fieldSettingCount())
-                                  .arg(columns));
+                                  .arg(ts->refTableName(), QString::number(ts->fieldSettingCount()),
+                                       QString::number(columns)));
     }
     return g;
 }
